Some of the charset end-to-end tests are weak on malformed input. The checks that an ASCII message gets no CHRS line also pass when the message file is missing, cut off after its header or has no text, so a lost body looks like success. The packet fixture accepts header fields too long for their place. The suite should report such files and fields as failures. It should also show that invalid UTF-8 leaves the text around it readable, and that an unknown charset name leaves the run's default in force.

The weakest point is `TextOf`. It takes the bytes of a *.MSG file and returns what follows the 190-byte header, up to the first NUL. When the file has 190 bytes or fewer, it returns an empty string and says nothing. That is harmless for a check that looks for something in the text, because the search then fails. It is not harmless for a check that something is absent.

Two checks are of that second kind. One says that the posted ASCII message has no CHRS line, the other that the second copy made from undeclared mail has none. Both search the result of `TextOf` for "CHRS" and expect `std::string::npos`. `MsgFile` returns an empty string when it finds no file with the number, and `TextOf` passes that emptiness on, so a message that was lost or cut off satisfies the check just as a correct one does.

Take a file of exactly 190 bytes, that is, a header and no text. Today `file.size() > 190` is false, the text is "", the search gives `npos` and the check passes. With the new lines `TextOf` records a failure that names the 190 bytes, and then still returns "". For a missing file the reported size is 0. A file of 191 bytes or more goes through as before.

I report this inside `TextOf` with `ADD_FAILURE` instead of asserting the size in each test. The function is where the short file is recognised, and it returns a string, so a fatal gtest assertion cannot be used there. A non-fatal failure also lets the remaining checks run, which helps when one wants to see what else is wrong. I give the header size a name, since it now stands in two places in the function.

The size alone is not enough. A file with a header and a single NUL has 191 bytes, and its text is empty although the file is long enough. So the two absence checks also need to see the body they are about. A small helper, `ExpectAsciiText`, expects the body to be present and "CHRS" to be absent, and prints the text on failure. The posted message has to contain "Plain text\r" and the copy "plain\r". I ask for no "\r" in front of these bodies, because what precedes the first line of an ASCII message is not the point here. For the posted message I also compare the subject field with "Plain", so that the check is tied to the right message.

`OnePacket` has a similar blind spot on the input side. It resizes the date to 20 bytes whatever its length. A date such as "21 Dec 2026  07:00:00" has 21 characters, so today it is cut to 20 and leaves no NUL to end the field. The names and the subject are appended at whatever length they have, while a packed message allows 36 bytes for each name and 72 for the subject, which are also the limits `ReadPacket` applies. With the new lines, each value has to be shorter than its field, so that its NUL fits too, and the 21-character date fails at once with its text in the message. A date of 19 characters passes. The bytes of the packet stay the same for a fixture that fits.

I keep the resize rather than throwing or returning early, because a fixture that fits needs the padding. An oversized one has already been reported by then, and what the tosser makes of it is no longer of interest.

The other half of the work is malformed input to the program itself. The first case is a CHRS line that says UTF-8 over bytes that are not UTF-8. I want a test where such bytes stand next to ASCII: the subject "Hi " followed by three stray bytes should be displayed as "Hi ???", and "Mi\x8Cr" as "Mi?r". A decoder that discards the whole field, or swallows the letter after a stray byte, would be caught. The rule in this test matches on FROM, so it also shows that a broken subject does not hide the rest of the header from the rules. A third, sound message follows and must still be found by its subject, which shows that the broken ones do no harm to their neighbours.

The second case is a charset name that does not exist. The expectation on `run.errors` already pins the warning "Unknown charset NOSUCH, default used", but a warning is only a claim. The new test puts three messages in an area configured with NOSUCH while the run's default is KOI8-R. One declares nothing, one declares NOSUCH in its CHRS line, and one declares CP866 with CP866 bytes. All three subjects are the same Russian word, so the rule should display its line three times. If the first two were read in anything but KOI8-R, or if the default overrode the declared CP866, the count would be lower than 3.

That test compares the whole of standard error with two lines: the warning about the area, then the one about the message. The configuration has to be read before the scan, so this order is natural. The second warning repeats the declared value with its level, "NOSUCH 2", as the program probably does for any CHRS line it cannot use.

I considered demanding the terminating NUL of a *.MSG text in `TextOf` as well. I leave it out, because the present function accepts a text without one, and whether every writer ends its files that way still has to be checked. The aim here is to catch bodies that are gone, and the size and the body checks do that.

Nothing existing is loosened. Both absence checks stay as strict as they are, `TextOf` returns the same string as before for a file of any size, and the two new tests stand beside the ones that already cover declared and default charsets.

@@ -23,10 +23,24 @@
 const std::string kHello = "\x8F\xE0\xA8\xA2\xA5\xE2";
 const std::string kHowAreYou = "\x8A\xA0\xAA \xA4\xA5\xAB\xA0?";
 
-// The text of a *.MSG file: after the 190-byte header, up to its NUL.
+constexpr std::size_t kMsgHeaderSize = 190;
+
+// The text of a *.MSG file: after the header, up to its NUL. A file that is
+// missing or ends with its header is a failure, not an empty text: a check
+// that something is absent would pass on it.
 std::string TextOf(const std::string& file) {
-  std::string text = file.size() > 190 ? file.substr(190) : "";
+  if (file.size() <= kMsgHeaderSize) {
+    ADD_FAILURE() << "A *.MSG file of " << file.size() << " bytes has no text";
+    return "";
+  }
+  const std::string text = file.substr(kMsgHeaderSize);
   return text.substr(0, text.find('\0'));
+}
+
+// The text of an ASCII message: its body is there, a CHRS line is not.
+void ExpectAsciiText(const std::string& text, const std::string& body) {
+  EXPECT_NE(text.find(body), std::string::npos) << text;
+  EXPECT_EQ(text.find("CHRS"), std::string::npos) << text;
 }
 
 std::size_t Count(const std::string& text, const std::string& what) {
@@ -77,6 +91,22 @@
   RunResult plain = Run({}, "C");
   ASSERT_EQ(plain.status, 0) << plain.console << plain.errors;
   EXPECT_NE(plain.console.find("<" + kIvan + "|" + kHello + "> ■\nнайдено\n"), std::string::npos) << plain.console;
+}
+
+// Bytes that are not UTF-8 under a CHRS line that says so are shown as "?";
+// the ASCII around them stays, and the rules go on finding what is sound.
+TEST_F(CharsetRun, BrokenUtf8LeavesTheTextAroundItReadable) {
+  const std::string text = "\x01" "CHRS: UTF-8 4\rx\r";
+  WriteMsg("net", 1, MsgFixture{.from = "Boris", .subject = "Hi \x8C\xA8\xE0", .text = text});
+  WriteMsg("net", 2, MsgFixture{.from = "Boris", .subject = "Mi\x8Cr", .text = text});
+  WriteMsg("net", 3, MsgFixture{.from = "Boris", .subject = "привет", .text = text});
+  Write("ossmek.cfg", "NETAREA NETMAIL net\r\nRULES show.rul\r\nSCAN NETMAIL\r\n");
+  Write("show.rul",
+        "IF FROM == \"boris\" THEN DISPLAY \"<@SUBJECT@>\" END\r\n"
+        "IF SUBJECT == \"привет\" THEN DISPLAY \"найдено\" END\r\nSTOP\r\n");
+  RunResult run = Run({}, "C.UTF-8");
+  ASSERT_EQ(run.status, 0) << run.console << run.errors;
+  EXPECT_NE(run.console.find("<Hi ???>\n<Mi?r>\n<привет>\nнайдено\n"), std::string::npos) << run.console;
 }
 
 // A locale of another charset (KOI8-R here, made for the test with
@@ -114,6 +144,24 @@
   EXPECT_EQ(run.errors, "WARNING: Unknown charset NOSUCH, default used\n");
 }
 
+// A charset name that does not exist, in the area's line or in a CHRS line,
+// leaves the run's default in force; a known one in a CHRS line still counts.
+TEST_F(CharsetRun, AnUnknownCharsetLeavesTheRunsDefault) {
+  const std::string koi8Hello = "\xF0\xD2\xC9\xD7\xC5\xD4";
+  WriteMsg("odd", 1, MsgFixture{.subject = koi8Hello, .text = "x\r"});
+  WriteMsg("odd", 2, MsgFixture{.subject = koi8Hello, .text = "\x01" "CHRS: NOSUCH 2\rx\r"});
+  WriteMsg("odd", 3, MsgFixture{.subject = kHello, .text = "\x01" "CHRS: CP866 2\rx\r"});
+  Write("ossmek.cfg",
+        "CHARSET KOI8-R\r\nNETAREA ODD odd CHARSET=NOSUCH\r\nRULES find.rul\r\nSCAN ODD\r\n");
+  Write("find.rul", "IF SUBJECT == \"ПРИВЕТ\" THEN DISPLAY \"hello in @AREATAG@\" END\r\nSTOP\r\n");
+  RunResult run = Run();
+  ASSERT_EQ(run.status, 0) << run.console << run.errors;
+  EXPECT_EQ(Count(run.console, "hello in ODD\n"), 3u) << run.console;
+  EXPECT_EQ(run.errors,
+            "WARNING: Unknown charset NOSUCH, default used\n"
+            "WARNING: Unknown charset NOSUCH 2 declared, area default used\n");
+}
+
 // A DOS-era rules file in CP866 (not UTF-8) is read in the run's default and
 // finds the same word in mail of every charset.
 TEST_F(CharsetRun, ARulesFileInTheDefaultCharsetMatchesEveryCharset) {
@@ -178,7 +226,9 @@
   EXPECT_NE(text.find("\r\x91\xAC\xA0\xA9\xAB\xA8\xAA: ? \xA8 \xA5\xE9\xF1 ?\r"), std::string::npos) << text;
 
   // An ASCII message gets no CHRS line.
-  EXPECT_EQ(TextOf(MsgFile("su", numbers[1])).find("CHRS"), std::string::npos);
+  const std::string ascii = MsgFile("su", numbers[1]);
+  ExpectAsciiText(TextOf(ascii), "Plain text\r");
+  EXPECT_EQ(GetField(ascii, 72, 72), "Plain");
 }
 
 // Every storage keeps the CHRS line of what Ossmek writes, and reads it back.
@@ -256,7 +306,7 @@
   const std::string russian = TextOf(MsgFile("net", numbers[0]));
   EXPECT_EQ(Count(russian, "\x01" "CHRS: CP866 2\r"), 1u) << russian;
   EXPECT_NE(russian.find(kHowAreYou + "\r"), std::string::npos) << russian;
-  EXPECT_EQ(TextOf(MsgFile("net", numbers[1])).find("CHRS"), std::string::npos);
+  ExpectAsciiText(TextOf(MsgFile("net", numbers[1])), "plain\r");
 }
 
 // A CP866 netmail tossed by crashmail, bounced by Ossmek with a UTF-8 header
@@ -310,6 +360,11 @@
   PutWord(bytes, 22, 280);
   PutWord(bytes, 34, 1);
   PutWord(bytes, 36, 2);
+  // Each field with its NUL has to fit the size FTS-0001 gives it.
+  EXPECT_LT(m.dateTime.size(), 20u) << m.dateTime;
+  EXPECT_LT(m.to.size(), 36u) << m.to;
+  EXPECT_LT(m.from.size(), 36u) << m.from;
+  EXPECT_LT(m.subject.size(), 72u) << m.subject;
   std::string dateTime = m.dateTime;
   dateTime.resize(20, '\0');
   bytes += Word(2) + Word(m.origNode) + Word(m.destNode) + Word(m.origNet) + Word(m.destNet) + Word(m.attribute) +
